The flow-control modes are spelled out twice in the serial port settings: once when FlowControl reads the mode and once when SetFlowControl writes it. The device-flag and time-out translations likewise pair their names by hand, line after line. A mode changed on one side only would silently read back as fcCustom, and a forgotten error or signal would simply never be reported. State each of these correspondences once, and have the build fail when a value of the line-error or line-signal set has no device flag. Results, error texts and the order of checks must stay as they are.

TComFlowControl holds a mode as four fields: control_rts, out_cts_flow, xon_xoff_in and xon_xoff_out. FlowControl recognises hardware, software and no flow control with three long conditions over those fields. SetFlowControl produces the same three combinations from the opposite direction, with expressions such as value == fcHardware. The two functions agree today, but nothing ties them together, and a reader has to work out both forms to see that they agree.

That is the main weakness I want to remove. If someone changed what fcHardware means in the setter and missed the getter, setting fcHardware and reading it back would give fcCustom. No compiler warning would point at this, because each function is correct on its own terms. The definition of a mode is plain data, so I want it written as data and used by both functions.

The translations further down have a milder form of the same problem. ErrorsFromFlags is a run of eight if statements and SignalsFromStatus a run of four, each pairing a platform constant with an enumeration value. If an enumeration value gains no if statement, the device condition is dropped without a trace. BuildTimeouts writes each time-out name three times on one line: as a field, as a getter and as a string. A copied line with one part left unaltered would compile and put a value in the wrong place, or blame the wrong setting.

The file already has a pattern for this, since the rated baud values sit in a table of rows. I follow it instead of inventing another style. The flow modes get one row per mode, the flags one row per error or signal, and the time-outs one row with the name, the getter and the device field.

For the flow modes, each row of kFlowModes has the mode and the four field values. FlowControl compares the stored fields with each row and returns the mode of the row that matches in all four. SetFlowControl finds the row for the requested mode and copies its four values. The rows differ from one another, so at most one can match, and the order of comparison cannot affect the answer.

Take a group with control_rts at rtsDisable, out_cts_flow false and both XON/XOFF fields true. The present second condition returns fcSoftware, and the new loop matches the second row and returns fcSoftware too. If xon_xoff_out is then set to false, the present conditions all fail and the result is fcCustom. Under the new code no row has xon_xoff_in true with xon_xoff_out false, so the loop ends and the same fcCustom is returned.

The setter needs care with fcCustom. Today the value != fcCustom test skips the assignments, and Changed still runs afterwards. I give fcCustom no row, so the loop finds nothing to copy and the fields stay as they are, while the call to Changed remains outside the loop. TFlowControl has four enumerators, three with a row and fcCustom without one, so every enumerator is accounted for.

An alternative for the flow modes would be a helper that compares or fills a whole settings record. The type of fields_ is an unnamed private struct, though, so a free function cannot name it, and giving it a name would mean changing the class declaration. Comparing and copying four members against a row keeps the work inside the two member functions that already have access. It also leaves the DTR and DSR settings out of the mode, as they are today.

For the flags, one small template, SetFromFlags, serves both translations. It walks a table and collects the values whose flag is set, and it ignores bits that no row mentions. For a status of 0x30 the present code includes csCTS for 0x10 and csDSR for 0x20, and the table walk collects the same two values. A status of 0 matches no row and gives an empty set in both versions.

The parity error is the one flag with a condition attached. Rather than carry a special case in the table, ErrorsFromFlags clears kCeRxParity from its own copy of the flags when parity_check is false and then translates the rest. With flags 0x0104 and parity_check false, the present code skips the 0x0004 bit and reports ceTxFull alone. The new code reduces the flags to 0x0100 and also reports ceTxFull alone. With parity_check true, both versions report ceRxParity as well.

Making the flag tables and SetFromFlags constexpr gives something that the if statements could not. Translating a mask with all bits set must yield the full set, so a static_assert can compare the result with TComErrors::All() and TComSignals::All(). The Include method of the set type is not constexpr, so the helper gathers bits through the constexpr constructor and FromBits instead. The assertion depends on the size given to the set type: a new enumerator is checked once that size is raised to include it, which has to happen anyway for the set to hold the value properly.

For the time-outs, a row uses a pointer to the getter of TComTimeouts and a pointer to the member of DeviceTimeouts. BuildTimeouts then needs one loop that passes each value and its name to TimeoutValue. The rows follow the present order, because that order decides which setting is named when several are wrong. With ReadInterval at -5 and WriteTotalConstant at -2, both versions throw for ReadInterval first, with the text "Time-out out of range: ReadInterval = -5". No record is returned in that case, since the exception leaves the function before the return.

Nothing changes for callers. The public functions keep their signatures, and the new tables live in unnamed namespaces next to the code that uses them. The port component reads its line errors through ErrorsFromFlags with its parity check setting, and existing tests expect 0x0100 to give ceTxFull and 0x10 to give csCTS, which still holds. The comment above FlowControl has to change, because it describes a sequence of checks that becomes a table lookup. The comments above the other functions describe results that stay true.

Tests should pin the behaviour that the tables must preserve. Each of the three modes should read back as itself after SetFlowControl, and fcCustom should leave an earlier mode in place. Each single error flag and signal bit should give exactly its own value, with the parity flag tried under both values of parity_check. For the time-outs, five different positive values should arrive in their matching device fields, and two bad values together should name the earlier one.

@@ -26,6 +26,62 @@
     {br115200, "br115200", 115200}, {br128000, "br128000", 128000}, {br256000, "br256000", 256000},
 };
 
+// One device flag and the enumeration value it stands for.
+template <typename E>
+struct FlagEntry {
+  uint32_t flag;
+  E value;
+};
+
+// The line errors by their kCe* flag.
+constexpr FlagEntry<TComError> kErrorFlags[] = {
+    {platform::kCeRxOver, ceRxOver},
+    {platform::kCeOverrun, ceOverrun},
+    {platform::kCeRxParity, ceRxParity},
+    {platform::kCeFrame, ceFrame},
+    {platform::kCeBreak, ceBreak},
+    {platform::kCeTxFull, ceTxFull},
+    {platform::kCeIoe, ceIO},
+    {platform::kCeMode, ceMode},
+};
+
+// The line signals by their kMs* flag.
+constexpr FlagEntry<TComSignal> kSignalFlags[] = {
+    {platform::kMsCtsOn, csCTS},
+    {platform::kMsDsrOn, csDSR},
+    {platform::kMsRingOn, csRing},
+    {platform::kMsRlsdOn, csRLSD},
+};
+
+// Collects the values of `table` whose flag is set in `flags`. Bits without a row are dropped.
+template <typename EnumSet, typename Table>
+constexpr EnumSet SetFromFlags(const Table& table, uint32_t flags) {
+  uint32_t bits = 0;
+  for (const auto& e : table)
+    if (flags & e.flag) bits |= EnumSet{e.value}.Bits();
+  return EnumSet::FromBits(bits);
+}
+
+// With every flag set, the full set must come out: a value without a row fails the build.
+static_assert(SetFromFlags<TComErrors>(kErrorFlags, 0xFFFFFFFFu) == TComErrors::All(), "line error without a flag");
+static_assert(SetFromFlags<TComSignals>(kSignalFlags, 0xFFFFFFFFu) == TComSignals::All(), "line signal without a flag");
+
+// One time-out: its name in error texts, its getter and its field in the device record.
+struct TimeoutEntry {
+  const char* name;
+  int32_t (TComTimeouts::*setting)() const;
+  uint32_t platform::DeviceTimeouts::*field;
+};
+
+// In the order BuildTimeouts checks them, which decides the setting an error names.
+const TimeoutEntry kTimeoutFields[] = {
+    {"ReadInterval", &TComTimeouts::ReadInterval, &platform::DeviceTimeouts::read_interval},
+    {"ReadTotalMultiplier", &TComTimeouts::ReadTotalMultiplier, &platform::DeviceTimeouts::read_total_multiplier},
+    {"ReadTotalConstant", &TComTimeouts::ReadTotalConstant, &platform::DeviceTimeouts::read_total_constant},
+    {"WriteTotalMultiplier", &TComTimeouts::WriteTotalMultiplier, &platform::DeviceTimeouts::write_total_multiplier},
+    {"WriteTotalConstant", &TComTimeouts::WriteTotalConstant, &platform::DeviceTimeouts::write_total_constant},
+};
+
 // Maps a time-out setting to its device value. -1 becomes 0xFFFFFFFF (no limit) and 1000 stays
 // 1000. -5 throws ERangeError with the text "Time-out out of range: ReadInterval = -5".
 uint32_t TimeoutValue(int32_t value, const char* name) {
@@ -47,24 +103,47 @@
   if (applies_ == Applies::kQueues) owner_->ApplyQueueSizes();
 }
 
-// Checks run in order. Hardware needs an RTS handshake and CTS output flow with no XON/XOFF.
-// Software needs XON/XOFF both ways with RTS disabled and no CTS flow. None needs all four off.
-// Any other mix, such as XonXoffIn alone, reads as fcCustom. The DTR and DSR fields play no part.
+namespace {
+
+// One flow-control mode and the four field values that make it up.
+struct FlowEntry {
+  TFlowControl mode;
+  TRTSFlowControl control_rts;
+  bool out_cts_flow;
+  bool xon_xoff_in;
+  bool xon_xoff_out;
+};
+
+// Read by FlowControl and written by SetFlowControl. fcCustom has no entry: it stands for every
+// other mix.
+const FlowEntry kFlowModes[] = {
+    {fcHardware, rtsHandshake, true, false, false},
+    {fcSoftware, rtsDisable, false, true, true},
+    {fcNone, rtsDisable, false, false, false},
+};
+
+}  // namespace
+
+// Gives the mode whose entry matches all four fields. Any other mix, such as XonXoffIn alone,
+// reads as fcCustom. The DTR and DSR fields play no part.
 TFlowControl TComFlowControl::FlowControl() const {
   const auto& f = fields_;
-  if (f.control_rts == rtsHandshake && f.out_cts_flow && !f.xon_xoff_in && !f.xon_xoff_out) return fcHardware;
-  if (f.control_rts == rtsDisable && !f.out_cts_flow && f.xon_xoff_in && f.xon_xoff_out) return fcSoftware;
-  if (f.control_rts == rtsDisable && !f.out_cts_flow && !f.xon_xoff_in && !f.xon_xoff_out) return fcNone;
+  for (const FlowEntry& e : kFlowModes)
+    if (f.control_rts == e.control_rts && f.out_cts_flow == e.out_cts_flow && f.xon_xoff_in == e.xon_xoff_in &&
+        f.xon_xoff_out == e.xon_xoff_out)
+      return e.mode;
   return fcCustom;
 }
 
 // fcCustom leaves the four fields as they are, but Changed still runs. No equality check skips the
 // apply, unlike the Set helper.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-  if (value != fcCustom) {
-    fields_.control_rts = value == fcHardware ? rtsHandshake : rtsDisable;
-    fields_.out_cts_flow = value == fcHardware;
-    fields_.xon_xoff_in = fields_.xon_xoff_out = value == fcSoftware;
+  for (const FlowEntry& e : kFlowModes) {
+    if (e.mode != value) continue;
+    fields_.control_rts = e.control_rts;
+    fields_.out_cts_flow = e.out_cts_flow;
+    fields_.xon_xoff_in = e.xon_xoff_in;
+    fields_.xon_xoff_out = e.xon_xoff_out;
   }
   Changed();
 }
@@ -111,26 +190,13 @@
 // A parity error is reported only when parity_check is true. Every other flag maps to one error,
 // so flags of 0 give an empty set.
 TComErrors TComPort::ErrorsFromFlags(uint32_t flags, bool parity_check) {
-  TComErrors errors;
-  if (flags & platform::kCeRxOver) errors.Include(ceRxOver);
-  if (flags & platform::kCeOverrun) errors.Include(ceOverrun);
-  if ((flags & platform::kCeRxParity) && parity_check) errors.Include(ceRxParity);
-  if (flags & platform::kCeFrame) errors.Include(ceFrame);
-  if (flags & platform::kCeBreak) errors.Include(ceBreak);
-  if (flags & platform::kCeTxFull) errors.Include(ceTxFull);
-  if (flags & platform::kCeIoe) errors.Include(ceIO);
-  if (flags & platform::kCeMode) errors.Include(ceMode);
-  return errors;
+  if (!parity_check) flags &= ~platform::kCeRxParity;
+  return SetFromFlags<TComErrors>(kErrorFlags, flags);
 }
 
 // Each modem-status bit that is set adds its signal, and bits with no signal are dropped.
 TComSignals TComPort::SignalsFromStatus(uint32_t status) {
-  TComSignals signals;
-  if (status & platform::kMsCtsOn) signals.Include(csCTS);
-  if (status & platform::kMsDsrOn) signals.Include(csDSR);
-  if (status & platform::kMsRingOn) signals.Include(csRing);
-  if (status & platform::kMsRlsdOn) signals.Include(csRLSD);
-  return signals;
+  return SetFromFlags<TComSignals>(kSignalFlags, status);
 }
 
 // Each of the five time-outs goes through TimeoutValue in turn. The first negative value other
@@ -138,11 +204,7 @@
 platform::DeviceTimeouts TComPort::BuildTimeouts() const {
   const TComTimeouts& t = timeouts_;
   platform::DeviceTimeouts out;
-  out.read_interval = TimeoutValue(t.ReadInterval(), "ReadInterval");
-  out.read_total_multiplier = TimeoutValue(t.ReadTotalMultiplier(), "ReadTotalMultiplier");
-  out.read_total_constant = TimeoutValue(t.ReadTotalConstant(), "ReadTotalConstant");
-  out.write_total_multiplier = TimeoutValue(t.WriteTotalMultiplier(), "WriteTotalMultiplier");
-  out.write_total_constant = TimeoutValue(t.WriteTotalConstant(), "WriteTotalConstant");
+  for (const TimeoutEntry& e : kTimeoutFields) out.*e.field = TimeoutValue((t.*e.setting)(), e.name);
   return out;
 }
 
